When a script run fills its timeline, the timeline ends with the message "timeline full: later events dropped". That message does not say whether the event count or the byte count stopped it, how much was held, or which event was the first to go missing. The two cases call for different remedies in the script: fewer events or smaller ones. The closing message should carry these facts as extra fields, including the kind, script line and size of the first dropped event. Its text, time and line stay as they are, and so do the limits.

ScriptTimeline::append keeps an event only while three conditions hold together: the timeline is not already full, it holds fewer than kMaxEvents events, and the new event's cost still fits within kMaxBytes. When one of the two limits fails for the first time, append sets full_ and stores a last event of kind "message" with the text "timeline full: later events dropped". From then on it drops whatever arrives.

The weakness is in that last event. The single condition joins both limits with &&, so by the time the else branch runs, the code no longer knows which one failed. The message therefore cannot say it. A reader learns that events are missing, but not whether the script recorded 200000 small events or a smaller number of very large ones.

That difference matters because the remedies differ. A loop that records too often has to record less often, while a script that passes huge details has to shrink what it passes. The line of the first dropped event is also a good hint about where the script was when the room ran out, and the message itself carries line 0. The dropped event is parsed at this point already, but only its "t" is used.

I want the limits to have names, so I give each one a small Limit value with its name and its maximum, built from the existing kMaxEvents and kMaxBytes. A function limitReached takes the number of events held, the bytes held and the cost of the new event. It returns the limit that refuses the event, or null when the event fits. The comparisons are the present ones turned round: events >= kMaxEvents where the code now asks for events_.size() < kMaxEvents, and bytes + more > kMaxBytes where it asks for <=. The set of accepted events is therefore the same.

The facts go into the event's details and not into its text. The event() function already takes a details object and merges it into the event, so no new form of event is needed. Lengthening the sentence would be the other obvious way, but a test or a client may compare that text exactly, and a program would then have to pick numbers out of prose. The fields I add are limit, most, events, bytes and dropped. None of them collides with t, kind, line or text.

The dropped field is an object with the kind, line and byte cost of the event that did not fit. I leave out that event's text and details, because its details may be the very thing that was too large. The byte cost is worth having, since for the byte limit it explains the refusal together with the bytes held: their sum exceeds the maximum.

Take a timeline that holds 200000 events when a "move" event from line 7 arrives at time 12.5. Today the closing event has t 12.5, kind "message", line 0 and the known text, and nothing else. With the change it has the same four values, and in addition limit "events", most 200000, events 200000, the bytes held, and a dropped object with kind "move", line 7 and that event's cost.

For the other limit, suppose the timeline holds 1073741800 bytes in far fewer than 200000 events, and the next event costs 100 bytes. The sum is 1073741900, which is more than the maximum of 1073741824, so the event is refused both now and afterwards. Today the resulting message looks just like the one in the first case. Afterwards it says limit "bytes", most 1073741824, bytes 1073741800 and a dropped cost of 100. An event that costs 24 bytes would bring the sum to exactly the maximum, and it would still be kept.

Both limits can fail on the same event. The count is checked first, so the message then names "events". That order is a choice, but a harmless one: the bytes held and the cost of the dropped event are in the message too, so a reader can see that the byte limit was also passed. The figures describe the timeline before the closing message is stored, which is why events reads 200000 although size() is one higher afterwards.

In append itself, the two branches that both test full_ become an early return, followed by the case that fits and the case that closes the timeline. The parse still happens once per filled timeline, under the same lock as now. The closing message is not added to bytes_ today, and I leave that alone; it grows by a few short fields and is stored only once. A timeline that never fills does not change at all.

The signatures of append and event stay as they are, so the callers need no change. The simulated controller hands out the stored texts through appendPage, so the new fields should reach its clients along with the rest of the event. The pendant's run panel is given the timeline's events as well; whether it displays fields it does not know still has to be checked, but the text it probably shows is the same as before.

A test should record 200000 small events and then one with a known kind, line and time. It should check that the last event has the unchanged text, the dropped event's time and line 0, and that limit, most, events and the dropped object have the expected values. It should also record another event and see that size() stays at 200001 and the message still names the first dropped event. The byte limit is costlier to reach, since it takes a gigabyte of large details, so I would keep that case to a single test at most, comparing bytes in the message with what bytes() returned just before.

@@ -5,7 +5,8 @@
 namespace {
 
 // A runaway script cannot fill the memory through its timeline, whatever
-// its memory limit.
+// its memory limit. The message that closes a full timeline tells which of
+// the two limits was reached.
 constexpr std::size_t kMaxEvents = 200000;
 constexpr std::size_t kMaxBytes = std::size_t(1) << 30;
 constexpr std::size_t kMaxTextLength = 8192; // of one event's text, more than a message holds
@@ -14,6 +15,46 @@
 // What one answer of events holds at most (at least one event): a client
 // reads a long timeline in pages.
 constexpr std::size_t kMaxAnswerBytes = 2 << 20;
+
+// A limit of the timeline, as the closing message names it.
+struct Limit
+{
+    const char* name;
+    std::size_t most;
+};
+constexpr Limit kEventLimit{"events", kMaxEvents};
+constexpr Limit kByteLimit{"bytes", kMaxBytes};
+
+// The limit that keeps an event of `more` bytes out of a timeline holding
+// `events` events of `bytes` bytes in all; null when the event fits.
+const Limit* limitReached(std::size_t events, std::size_t bytes, std::size_t more)
+{
+    if (events >= kMaxEvents)
+        return &kEventLimit;
+    if (bytes + more > kMaxBytes)
+        return &kByteLimit;
+    return nullptr;
+}
+
+// What the closing message tells beside its text: the limit reached, what
+// the timeline held by then, and the first event dropped. That event's own
+// text and details stay out: they may be what was too large.
+nlohmann::json closingDetails(const Limit& limit, std::size_t events, std::size_t bytes,
+    const nlohmann::json& dropped, std::size_t droppedBytes)
+{
+    nlohmann::json first = nlohmann::json::object();
+    first["kind"] = dropped.value("kind", std::string());
+    first["line"] = dropped.value("line", 0);
+    first["bytes"] = droppedBytes;
+
+    nlohmann::json details = nlohmann::json::object();
+    details["limit"] = limit.name;
+    details["most"] = limit.most;
+    details["events"] = events;
+    details["bytes"] = bytes;
+    details["dropped"] = std::move(first);
+    return details;
+}
 
 } // namespace
 
@@ -55,14 +96,21 @@
 {
     const std::size_t bytes = cost(event);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!full_ && events_.size() < kMaxEvents && bytes_ + bytes <= kMaxBytes) {
+    if (full_)
+        return;
+    const std::size_t held = bytes_;
+    const Limit* limit = limitReached(events_.size(), held, bytes);
+    if (!limit) {
         bytes_ += bytes;
         events_.push_back(std::move(event));
-    } else if (!full_) {
-        full_ = true;
-        const double time = nlohmann::json::parse(event).value("t", 0.0);
-        events_.push_back(ScriptTimeline::event(time, "message", 0, "timeline full: later events dropped"));
+        return;
     }
+    full_ = true;
+    const nlohmann::json dropped = nlohmann::json::parse(event);
+    // Counted before the message itself is kept.
+    nlohmann::json details = closingDetails(*limit, events_.size(), held, dropped, bytes);
+    events_.push_back(ScriptTimeline::event(dropped.value("t", 0.0), "message", 0,
+        "timeline full: later events dropped", std::move(details)));
 }
 
 bool ScriptTimeline::full() const
